The entry points that a REX library must export are spelled out twice when it is bound: once to resolve them and again to check them. A name added to only one list would go unnoticed. State each requirement once, and keep accepting and refusing the same libraries.

bindEntryPoints resolves seven required calls into b, from REXCreate to REXRenderSlice, and then lists the same seven members again in a chain of null comparisons. The two lists have to agree, but nothing enforces that. If someone adds a required call and forgets the chain, a library without it is accepted, and the null pointer only shows when the call is used. The optional load and unload pointers are resolved in the same way as the required ones, so only the chain and a comment tell the two kinds apart.

I want the lookup and the check to be one step. A small template, bindRequired, stores the result of entryPoint in the member and returns whether it is non-null. Proc is deduced from the member, so the procedure type no longer has to be written beside each required name. The return expression then joins seven such calls with &&. I considered a running flag that would still resolve every name after a failure, but it adds state for no benefit: the comment above the function already says that the caller drops b on false.

The short circuit does change one internal detail, because the function stops at the first missing required name and leaves the later members null. The comment that promises a filled b therefore has to change too. Take a library that lacks REXCreate but exports the rest. Today b.destroy and the other members are still filled and the function returns false. With the new lines, b.create is null, b.destroy is never looked up, and the result is still false. A library that exports all seven but neither REXLoadDLL nor REXUnloadDLL gives true in both versions, since load and unload stay outside the chain.

Callers should notice nothing: Rex.h documents kREXUnableToLoadDLL for a library that lacks an entry point, and the returned bool that this probably rests on is the same for every set of exports. A test should pin down that leaving out any one of the seven names gets the library refused, and that leaving out only the two optional names does not.

@@ -177,23 +177,29 @@
 }
 #endif
 
-// Fills b even when names are missing; on false the caller closes the module and drops b, so a
+// Resolves a name the library must export into proc; false when the library lacks it.
+template <typename Proc>
+bool bindRequired(void* module, const char* name, Proc& proc)
+{
+    proc = entryPoint<Proc>(module, name);
+    return proc != nullptr;
+}
+
+// Stops at the first missing required name; on false the caller closes the module and drops b, so a
 // half-bound record never reaches the shared binding.
 bool bindEntryPoints(void* module, Binding& b)
 {
     b.module = module;
     b.load = entryPoint<REXLoadDLLProc>(module, "REXLoadDLL");
     b.unload = entryPoint<REXUnloadDLLProc>(module, "REXUnloadDLL");
-    b.create = entryPoint<REXCreateProc>(module, "REXCreate");
-    b.destroy = entryPoint<REXDeleteProc>(module, "REXDelete");
-    b.setOutputSampleRate = entryPoint<REXSetOutputSampleRateProc>(module, "REXSetOutputSampleRate");
-    b.getInfo = entryPoint<REXGetInfoProc>(module, "REXGetInfo");
-    b.getCreatorInfo = entryPoint<REXGetCreatorInfoProc>(module, "REXGetCreatorInfo");
-    b.getSliceInfo = entryPoint<REXGetSliceInfoProc>(module, "REXGetSliceInfo");
-    b.renderSlice = entryPoint<REXRenderSliceProc>(module, "REXRenderSlice");
     // REXLoadDLL and REXUnloadDLL of the library itself are optional.
-    return b.create != nullptr && b.destroy != nullptr && b.setOutputSampleRate != nullptr && b.getInfo != nullptr
-           && b.getCreatorInfo != nullptr && b.getSliceInfo != nullptr && b.renderSlice != nullptr;
+    return bindRequired(module, "REXCreate", b.create)
+           && bindRequired(module, "REXDelete", b.destroy)
+           && bindRequired(module, "REXSetOutputSampleRate", b.setOutputSampleRate)
+           && bindRequired(module, "REXGetInfo", b.getInfo)
+           && bindRequired(module, "REXGetCreatorInfo", b.getCreatorInfo)
+           && bindRequired(module, "REXGetSliceInfo", b.getSliceInfo)
+           && bindRequired(module, "REXRenderSlice", b.renderSlice);
 }
 
 struct ErrorTextRow
